When a chunk test fails because two programs, two chunks or two bank files are not equal, the output says only that the comparison was false. At best it adds a program number or the name of the damaged case. Whoever reads the failure has to rerun it in a debugger to learn what was lost. A failure should show the differing names, the differing parameters with both values, and, for bytes, both sizes, how many bytes differ and where the first difference is. What passes or fails must stay the same, and the comparisons themselves need a test.

The chunk tests compare three kinds of things for equality: programs as the host sees them, chunks, and bank files read from disk. They all do it by putting a bare == inside EXPECT_TRUE. GoogleTest then receives only a bool, so a failing check prints the expression, "Actual: false" and "Expected: true". The verdict is right, but neither operand appears in the output, and the operands are what the reader needs.

For programs the loss is awkward because so much sits behind one bool. The == of Program joins the name and the whole vector of values, and a program has 34 parameters. The loops in BankRoundTrip and ProgramRoundTrip add "program " and the index p, so the reader learns which program is wrong. They do not learn whether its name was cut, one parameter was rounded or all the values are missing, and each of these points to a different fault in the plug-in.

Chunks and files have the same problem. If getChunk(b, false) differs from bank, the cause may be a chunk of another length, a single changed byte, or an empty result because the request was refused. In DamagedChunksChangeNothing the trace names the damaged case, but not which part of the table moved when a refused chunk leaks through. The offset of the first changed byte would at least tell an early field from something deep in the table.

The simplest alternative is EXPECT_EQ on the two vectors, since GoogleTest can print containers. I do not want that for chunks. A bank chunk carries every program, the container printer shortens long vectors, and a difference beyond the printed elements would stay hidden. For Program, which has no printer here, EXPECT_EQ would most likely fall back to dumping raw object bytes, and those show pointers instead of values.

GoogleTest has a fitting tool in testing::AssertionResult. A function that returns one can stand inside EXPECT_TRUE, carry its own explanation, and still let the caller stream more text after it. The loops therefore keep their "program " suffix and keep going after a failure, and SCOPED_TRACE keeps working. I write two such functions, sameBytes and sameProgram, and leave the structure of the tests as it is.

Both functions begin with the very == that the checks use today, and return success when it holds. That keeps the verdict identical in both directions, including for an odd value such as a NaN, which compares unequal to itself in the == and again in the search for differences. Everything after that first test only builds text. So no check becomes looser or stricter, and a passing run does no extra work beyond the call.

For bytes the message always has the same form: the actual size, the expected size, and how many bytes differ within the length both have. If any differ, it adds the offset of the first one with both values. Take {1, 9, 3, 7} checked against {1, 2, 3, 4}. Today the output is just false. With sameBytes it reads "4 bytes, expected 4; 2 of the first 4 differ, from offset 1: 9, expected 2".

Different lengths need care, because the search must not read past the shorter vector. I limit it to std::min of the two sizes, which makes <algorithm> a direct include. With {1, 2, 3} against the same four bytes, the text is "3 bytes, expected 4; 0 of the first 3 differ", which identifies a pure truncation. An empty chunk gives zero bytes and zero differences, so no offset is looked up. The bytes are converted to int before streaming, since an unsigned char would otherwise print as a character.

For programs I list the name when it differs, in quotes so that a missing tail or a trailing space shows, and then each differing parameter on its own line with both values. Suppose a program comes back named "two" instead of "one", with parameter 19 at 0.25 instead of 0.5. The present check says false for that program. The new one gives both names and "parameter 19: 0.25, expected 0.5". I use the host index, because that is what getParameter takes and it needs nothing more from the plug-in.

Precision matters for those values, because these are exact float comparisons. If the message rounded to six digits, two neighbouring floats could print as the same number and the explanation would contradict itself. GoogleTest's Message sets a precision meant for double, so two different floats should stay distinguishable without a manipulator of mine. The loop runs to kNumParams for both operands, which is safe as long as both come from allPrograms; the comment above sameProgram says so.

Every equality of this kind should go through the two functions: the restored programs in both round trips, the chunks handed out again, the two bank files, the state after each refused chunk and after the refused calls, and the chunk that must stay as it was handed out. I leave the check in the last test that expects a new chunk to differ from the old copy. When that one fails the two are equal, so there is no difference to describe.

A helper that decides whether tests pass needs a check of its own, because one that always returned success would silently disarm all of these. I add a small test that needs no plug-in instance. It pins that equal bytes and equal programs are accepted, and it pins the exact text for a changed, a shortened and an empty byte vector and for a program with another name and one other value. Comparing the text also proves that the result was a failure, since success carries no message.

@@ -1,5 +1,6 @@
 // Program chunks through the entry point: the bank and one program saved by one instance and
 // restored into another, chunks refused whole, and the bank file left alone.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,43 @@
     std::vector<float> values;
     bool operator==(const Program &o) const { return name == o.name && values == o.values; }
 };
+
+// Whether two chunks or files hold the same bytes; a failure gives both sizes, how many bytes
+// differ within the length both have, and the first of them.
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+            << " of the first " << common << " differ";
+    if (differing > 0)
+        failure << ", from offset " << first << ": " << int(actual[first]) << ", expected "
+                << int(expected[first]);
+    return failure;
+}
+
+// Whether two programs, both with kNumParams values as allPrograms gives them, are the same; a
+// failure gives the names if they differ and each differing parameter with both values.
+testing::AssertionResult sameProgram(const Program &actual, const Program &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the programs differ:";
+    if (actual.name != expected.name)
+        failure << "\n  name \"" << actual.name << "\", expected \"" << expected.name << "\"";
+    for (size_t i = 0; i < size_t(kNumParams); ++i) {
+        if (actual.values[i] != expected.values[i])
+            failure << "\n  parameter " << i << ": " << actual.values[i] << ", expected "
+                    << expected.values[i];
+    }
+    return failure;
+}
 
 // Every program as the host sees it: names by index, values by selecting each in turn; the
 // selection is put back afterwards.
@@ -73,6 +111,27 @@
     EXPECT_NE(plugin.effect->flags & effFlagsProgramChunks, 0);
 }
 
+// The comparisons the tests below rest on: equal passes, and a failure says what differs.
+TEST(PluginChunks, ComparisonsSayWhatDiffers) {
+    const Bytes bytes = {1, 2, 3, 4};
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    EXPECT_STREQ(sameBytes({1, 9, 3, 7}, bytes).message(),
+                 "4 bytes, expected 4; 2 of the first 4 differ, from offset 1: 9, expected 2");
+    EXPECT_STREQ(sameBytes({1, 2, 3}, bytes).message(),
+                 "3 bytes, expected 4; 0 of the first 3 differ");
+    EXPECT_STREQ(sameBytes(Bytes(), bytes).message(),
+                 "0 bytes, expected 4; 0 of the first 0 differ");
+
+    const Program expected{"one", std::vector<float>(size_t(kNumParams), 0.5f)};
+    EXPECT_TRUE(sameProgram(expected, expected));
+    Program actual = expected;
+    actual.name = "two";
+    actual.values[19] = 0.25f;
+    EXPECT_STREQ(sameProgram(actual, expected).message(),
+                 "the programs differ:\n  name \"two\", expected \"one\""
+                 "\n  parameter 19: 0.25, expected 0.5");
+}
+
 // The bank chunk carries every program, name and value, and the current program into a fresh
 // instance, which then hands out the very same chunk; the bank files stay as they were.
 TEST(PluginChunks, BankRoundTrip) {
@@ -94,13 +153,13 @@
     EXPECT_EQ(b.getString(effGetProgramName, 0, 64), std::string(23, 'n'));
     const std::vector<Program> restored = allPrograms(b);
     for (int p = 0; p < 128; ++p)
-        EXPECT_TRUE(restored[size_t(p)] == expected[size_t(p)]) << "program " << p;
+        EXPECT_TRUE(sameProgram(restored[size_t(p)], expected[size_t(p)])) << "program " << p;
     EXPECT_EQ(restored[3].name, "Edited three");
     // Hosts read 23 characters of a name; the chunk, handed out again whole, keeps all 63.
     EXPECT_EQ(restored[77].name, std::string(23, 'n'));
-    EXPECT_TRUE(getChunk(b, false) == bank);
-    EXPECT_TRUE(test_support::readBytes(libraryA.bankPath()) == fileA);
-    EXPECT_TRUE(test_support::readBytes(libraryB.bankPath()) == fileB);
+    EXPECT_TRUE(sameBytes(getChunk(b, false), bank));
+    EXPECT_TRUE(sameBytes(test_support::readBytes(libraryA.bankPath()), fileA));
+    EXPECT_TRUE(sameBytes(test_support::readBytes(libraryB.bankPath()), fileB));
 
     // The restored program sounds as the saved one.
     std::vector<float> left[2], right[2];
@@ -133,8 +192,8 @@
     EXPECT_EQ(b.dispatch(effGetProgram), 10);
     const std::vector<Program> restored = allPrograms(b);
     for (int p = 0; p < 128; ++p)
-        EXPECT_TRUE(restored[size_t(p)] == expected[size_t(p)]) << "program " << p;
-    EXPECT_TRUE(getChunk(b, true) == preset);
+        EXPECT_TRUE(sameProgram(restored[size_t(p)], expected[size_t(p)])) << "program " << p;
+    EXPECT_TRUE(sameBytes(getChunk(b, true), preset));
 }
 
 // A host that restores by parameter values and names, as before chunks, gets the same program.
@@ -197,13 +256,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(setChunk(plugin, c.chunk, c.preset), 0);
         EXPECT_EQ(plugin.dispatch(effGetProgram), 5);
-        EXPECT_TRUE(getChunk(plugin, false) == before);
+        EXPECT_TRUE(sameBytes(getChunk(plugin, false), before));
     }
     EXPECT_EQ(plugin.dispatch(effSetChunk, 0, 0, const_cast<unsigned char *>(bank.data())), 0);
     EXPECT_EQ(plugin.dispatch(effSetChunk, 0, -1, const_cast<unsigned char *>(bank.data())), 0);
     EXPECT_EQ(plugin.dispatch(effSetChunk, 0, static_cast<intptr_t>(bank.size()), nullptr), 0);
     EXPECT_EQ(plugin.dispatch(effGetChunk, 0, 0, nullptr), 0);
-    EXPECT_TRUE(getChunk(plugin, false) == before);
+    EXPECT_TRUE(sameBytes(getChunk(plugin, false), before));
 }
 
 // The chunk handed out stays as it was until the host asks for one of its kind again, whatever
@@ -221,7 +280,7 @@
     plugin.sendMidi({{0, 0xC0, 9, 0}, {0, 0x90, 60, 100}});
     plugin.render(left, right, 512);
     EXPECT_EQ(setChunk(plugin, getChunk(plugin, true), true), 1);
-    EXPECT_TRUE(Bytes(bank, bank + n) == copy);
+    EXPECT_TRUE(sameBytes(Bytes(bank, bank + n), copy));
     EXPECT_FALSE(getChunk(plugin, false) == copy) << "the edits show in a new chunk";
 }
 
